After a crash, today's totals can stay wrong for the rest of the day. If the journal reload reports an error, a finished swap that is still waiting to be booked is treated as rolled back when its entry is missing, so it is never counted. An undo that was cut off stays open when only its original's volume comes back, because that mount triggers no journal reload. Both should stay pending and settle once the evidence is available. A reload that decides nothing should neither save nor signal the totals, and settling should signal only when the totals change.

`bucheNach` settles what an earlier run left unbooked: swaps in `nachzubuchen_` and undos in `zurueckOffen_`. The two lists treat missing evidence differently. An undo is settled only when its id is in `stand.zurueckgenommen` or `stand.nichtZurueck`; otherwise it stays open. A swap is looked up in `stand.eintraege`, and it stays open only if an entry exists with `offenImJournal` set. If there is no entry, the code falls through to the erase, on the assumption that the swap was rolled back.

That assumption holds only when the journal was read properly. `JournalStand` also carries `fehler`, and `bucheNach` does not look at it. If the reload failed, a missing entry says nothing about the swap, yet the id is erased and the shorter list is saved together with the totals. A later, successful reload then shows the finished swap, but its id is gone, so nothing books it.

Take a swap A that shrank a file from 1000000 to 400000 bytes today, just before a crash. On the next start the journal cannot be read, so `stand.eintraege` is empty and `stand.fehler` is set. Under the present lines `e` equals `stand.eintraege.end()`, both checks on the entry are skipped, and A is erased without `zaehleEin` being called. Under the new lines `geklaert(A)` returns `!stand.fehler`, which is false, so A stays in `nachzubuchen_`. When a later reload brings A's entry with today's `verbucht`, `geklaert(A)` is true and `zaehleEin` books it once.

I still have to check whether the code that applies a reload passes a stand with an error on to `bucheNach` in every such case. I make the decision here regardless, because this function does the irreversible erase and `fehler` is part of the argument it receives. Skipping the whole function whenever `fehler` is set would be simpler, but it would also hold back entries that were read and are clearly finished. With my rule an entry that is present decides by its own `offenImJournal`, and `fehler` matters only when the entry is missing.

The second gap is in `journalOrte`. The mount handler calls `ladeJournal` only if `Einhaengen::betrifft` finds one of these places at or below a mount point that changed, or if it is not known which mount points changed. The places of the records come from `alle_`, so an undo without an entry there contributes nothing. That is probably the normal case for an undo that finished moving its original but was cut off before the totals were saved, since its journal record would be gone by then.

Suppose such an undo put its original back at `/media/stick/bild.png`, and the stick is away at the next start. The reload cannot tell whether the original is back, so the undo stays in `zurueckOffen_`. When `/media/stick` is mounted again, the present list holds no path below it unless some other entry lies there, so `betrifft` is false and there is no reload. With `r.original` in the list the mount point matches, `ladeJournal` runs, and the undo can be taken back from today's totals. This matters within the day, because `amTag` rejects it after midnight.

I add only the original and not a Trash path from `r.zustand`. The stored line of an undo holds the id, booking time, kind, sizes and original, so a Trash path would probably be empty after a restart. The original's place is also what the decision depends on. Reloading on every mount would close the gap too, but the comment in the constructor rules that out, since volumes of containers and snaps come and go often. I extend that comment so that it names the undo case as well.

Keeping undecided swaps makes a third weakness more noticeable. For the swaps, the present early return asks only whether `nachzubuchen_` is empty. A single swap that is still open therefore sends every reload through `aendereHeute`, which saves and signals although nothing was settled. With an unreadable journal, ids can now wait through several reloads, so this would happen more often. The new condition returns early unless an undo is decided or at least one swap is `geklaert`.

Once something is settled, I work on a copy of `heute_` and hand it to `setzeHeute`. An equal value is still stored there but raises no signal, whereas `aendereHeute` always signals. The store is needed even when the totals do not move: a swap that was rolled back changes no count, but its id must leave the saved list. Both lists are already reduced when `setzeHeute` runs, so the totals and the lists still go out in one write. That is what prevents a double booking after another crash.

The order inside the function stays as it is. `pruefeTag` runs before I take the copy, so the copy belongs to the current day. Open undos are processed first, then the swaps. An undo in `imRueckgaengig_` is still left to its own end. The lookup moves into `eintragZu`, so that the early return and the loop apply the same rule and cannot drift apart.

One consequence is that an id can wait for as long as the journal reports an error and has no entry for it. That costs one stored id. As soon as a reload without an error lacks the entry, the swap counts as rolled back and is dropped as before. If the journal recovers only on another day, `amTag` prevents the booking and the id is erased, so old swaps cannot leak into a new day's totals.

A test should start a session with one id under `offeneTausche` and an undecodable journal, check that the id is still saved after the reload, then restore the journal and expect exactly one booking. A second test should start with an open undo whose original lies on a missing volume, emit `geaendert` with that mount point, and expect the totals to drop. Two smaller checks cover the signal: a swap that is still open raises no `heuteGeaendert`, and a rolled-back swap loses its saved id without raising it.

@@ -103,8 +103,9 @@
 
     // The first reload finishes or rolls back every swap a crash left open before any file is touched.
     ladeJournal();
-    // A volume that comes back may hold swaps that could not be settled before. Other volumes (a
-    // container's, a snap's) come and go often and leave the journal as it is.
+    // A volume that comes back may hold swaps that could not be settled before, or the original of an undo
+    // that a crash cut off. Other volumes (a container's, a snap's) come and go often and leave the journal
+    // as it is.
     Einhaengen* einhaengen = aufbau.einhaengen ? aufbau.einhaengen : Einhaengen::standard();
     connect(einhaengen, &Einhaengen::geaendert, this, [this](const QStringList& punkte) {
         if (Einhaengen::betrifft(punkte, journalOrte()))
@@ -139,6 +140,10 @@
         else if (const auto* o = std::get_if<zustand::OrtEntfernt>(&e.zustand))
             orte.push_back(o->imPapierkorb);
     }
+    // An undo that an earlier run was cut off in may have no entry left: only its original's place tells
+    // whether it happened.
+    for (const auto& [id, r] : zurueckOffen_)
+        orte.push_back(r.original);
     return orte;
 }
 
@@ -184,6 +189,16 @@
 }
 
 void Sitzung::bucheNach(const JournalStand& stand) {
+    const auto eintragZu = [&](const QUuid& id) {
+        return std::find_if(stand.eintraege.begin(), stand.eintraege.end(),
+                            [&](const Eintrag& x) { return x.id == id; });
+    };
+    // Whether this reload decides a swap: its entry is no longer open, or it has none in a journal read
+    // without an error. After an error a missing entry says nothing about the swap.
+    const auto geklaert = [&](const QUuid& id) {
+        const auto e = eintragZu(id);
+        return e == stand.eintraege.end() ? !stand.fehler : !e->offenImJournal;
+    };
     // An undo that runs now, or was asked for after the reload began, is settled by its own end.
     const auto entschieden = [&](const QUuid& id) {
         return (stand.zurueckgenommen.contains(id) || stand.nichtZurueck.contains(id)) &&
@@ -191,34 +206,34 @@
     };
     const bool zurueck = std::any_of(zurueckOffen_.begin(), zurueckOffen_.end(),
                                      [&](const auto& paar) { return entschieden(paar.first); });
-    if (nachzubuchen_.isEmpty() && !zurueck)
+    if (!zurueck && std::none_of(nachzubuchen_.cbegin(), nachzubuchen_.cend(), geklaert))
         return;
     pruefeTag();
-    aendereHeute([&](Bilanz& heute) {
-        for (auto it = zurueckOffen_.begin(); it != zurueckOffen_.end();) {
-            if (!entschieden(it->first)) {
-                ++it;
-                continue;
-            }
-            if (stand.zurueckgenommen.contains(it->first) && heute.amTag(it->second.verbucht))
-                zaehleAus(heute, it->second.zustand);
-            it = zurueckOffen_.erase(it);
+    Bilanz heute = heute_;
+    for (auto it = zurueckOffen_.begin(); it != zurueckOffen_.end();) {
+        if (!entschieden(it->first)) {
+            ++it;
+            continue;
         }
-        for (auto it = nachzubuchen_.begin(); it != nachzubuchen_.end();) {
-            const auto e = std::find_if(stand.eintraege.begin(), stand.eintraege.end(),
-                                        [&](const Eintrag& x) { return x.id == *it; });
-            // Still open in the journal: a later reload settles it.
-            if (e != stand.eintraege.end() && e->offenImJournal) {
-                ++it;
-                continue;
-            }
-            // Finished today: booked at the time of the swap, as its entry shows. Rolled back, or of another
-            // day: nothing to book.
-            if (e != stand.eintraege.end() && e->verbucht && heute.amTag(*e->verbucht))
-                zaehleEin(heute, e->zustand);
-            it = nachzubuchen_.erase(it);
+        if (stand.zurueckgenommen.contains(it->first) && heute.amTag(it->second.verbucht))
+            zaehleAus(heute, it->second.zustand);
+        it = zurueckOffen_.erase(it);
+    }
+    for (auto it = nachzubuchen_.begin(); it != nachzubuchen_.end();) {
+        // Not decided yet: a later reload settles it.
+        if (!geklaert(*it)) {
+            ++it;
+            continue;
         }
-    });
+        // Finished today: booked at the time of the swap, as its entry shows. Rolled back, or of another
+        // day: nothing to book.
+        const auto e = eintragZu(*it);
+        if (e != stand.eintraege.end() && e->verbucht && heute.amTag(*e->verbucht))
+            zaehleEin(heute, e->zustand);
+        it = nachzubuchen_.erase(it);
+    }
+    // Saves the shortened lists with the totals even when no count moved; signals only when one did.
+    setzeHeute(heute);
 }
 
 void Sitzung::setzeAlle(QList<Eintrag> neu) {
